The start-up protocol tests play one process of the swap chain at a time, with hand-made files and arguments. A mismatch between what one process asks for and what the next accepts would pass unnoticed. I want tests that follow a stored banner through the whole chain, with each process started from what the previous one requested. They should cover a program name with a blank, a second banner, a chain killed after either of its first two processes, a new attempt after a failed write, and the per-user copies of installed and read-only programs.

The chain consists of three processes that communicate through files on disk, parameter strings and the folder's lock, which they hand on. The first writes the swap copy and starts it with the program's name, the second puts its own image in place of the program and starts that with `deltemp`, and the third deletes the swap copy. A user gets the new banner only if the first two agree with each other.

The fixture's `run()` takes a list of arguments and hands it to `RunStartupProtocol`. Whoever calls it decides what the process receives, so a case such as `run({"X.exe"})` shows that the protocol handles that argument, but not that the preceding process really sends it. The same holds for files: a swap copy that contains the text "new image" was written by the test, not by `RestartThroughSwap`.

The gap is therefore at the seams. If the sender quoted the name differently, or wrote the image without the new section, tests of the receiving side would still pass because they supply correct input themselves. What is needed is a way to take the recorded request of one process and turn it into the start of the next.

`FakeServices` already holds what this takes. It records the file and the parameter string of a start, reports success, and keeps its own quit flag. `platform::splitParameters` is the split a started program's parameters go through, and `platform::absolutePath` covers the case of a relative file name. I add `platform/Paths.h` as an include of its own, because the tests now use its functions directly and should not depend on the fake's header for them.

I put the replay into the fixture as four small functions. `startProcess` sets `running`, clears `OwnImage` and the records, resets the quit flag and calls `run()`. `startWhatWasAskedFor` first requires exactly one recorded start and a quit request, copies that entry, and passes its file and split parameters to `startProcess`. The copy still holds the entry after `startProcess` clears the list it came from.

Clearing the records changes how a test reads. The comment on `expectNothingChanged` warns that the records add up over a whole test, and with three processes in a row that would make a check on `fake.started` or `fake.written` ambiguous. With a reset at each process start, those lists describe the current process alone. Existing tests do not call the new functions, so their records keep adding up as before.

The folder's lock needs separate care. Processes of one chain hand it on, so `startProcess` leaves it alone. A start by the user is different: the earlier processes have ended or been killed, and the system would have freed their lock. `startByUser` therefore calls `fake.releaseFolderLock()` before it starts the file without arguments. Without that call, the one test process would probably still hold the lock, and the clean-up of a normal start could not be judged.

I considered launching real programs through `realPrograms`, which would exercise true process boundaries. That needs a helper executable and waiting for processes to finish, and it would give up the simulated clock and the read-only hooks that these tests rely on. Replaying the requests inside one process tests the agreement between the processes, which is the part in doubt, and it stays fast and repeatable.

The main case runs with two names, "X.exe" and "My Tool.exe". For the second, `RestartThroughSwap` gives the parameters as the name in double quotes, and `splitParameters` turns them into the single argument `My Tool.exe`. Without the quotes there would be two arguments, `My` and `Tool.exe`, and the program would not be replaced. A hand-written `run({"X.exe"})` cannot show this, since it passes the argument already split and has no blank in it.

In the same case I store "banner" and then "another banner". After the first chain the program must hold "X image" followed by one section with "banner"; after the second it must hold "X image" and one section with "another banner", without the older one. The second banner is stored from the third process of the first chain, just as when a user changes their mind in the restarted program. I also check that the first process leaves the program's own file as it was and that the swap copy already carries the complete new image.

A chain can be killed at two points that matter to the user. After the first process, the program still has its old image and the update exists only in the swap copy; the next normal start removes that copy and the program stays "X image". After the second process, the program already has the banner, so the next normal start removes the swap copy and must keep the new image. The test covers both points, one after the other.

A failed write in the second process already has a test that ends with the old program and the swap copy both in place. What it leaves open is whether the user can simply try again. I let the write fail through `onWriteFile` with the same kind of error, remove the hook, start the program normally and store the banner again. This time the program must end up with the section, and the swap copy must be gone.

For an installed or a read-only program, the banner goes to the copy under the per-user root, so the chain has to run in that copy's folder. The installed case stores one banner with `StoreSectionInUsersCopy`, follows the start of the copy, and stores another one from there. The read-only case follows the hand-over to the new copy, stores a banner, and then starts the read-only program once more. That last start must start the copy without writing it, and in both cases the original file must still be "X image".

I keep the checks to what the headers and the neighbouring tests promise. Whether the first process names the swap copy by a full or a relative path is not stated, so I compare only its file name with `platform::fileNameOf`. For the same reason I do not check who holds the lock between two processes, although it is probably held until the third one has cleaned up.

@@ -3,6 +3,7 @@
 
 #include "exestore/store/ExeStore.h"
 #include "exestore/store/StartupProtocol.h"
+#include "platform/Paths.h"
 #include "platform/testing/FakeServices.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,46 @@
 
     // Drops the returned message. Tests that check it call RunStartupProtocol directly.
     void run(std::vector<std::string> arguments) { RunStartupProtocol(arguments); }
+
+    // Plays a new process that runs the file. It has no image in memory yet, and the records
+    // start again, so that they tell what this process alone does. The folder's lock stays as it
+    // is, because the processes of a chain hand it on.
+    void startProcess(const std::string& file, const std::vector<std::string>& arguments)
+    {
+        running = file;
+        OwnImage().clear();
+        fake.started.clear();
+        fake.written.clear();
+        fake.deleted.clear();
+        fake.quit = false;
+        run(arguments);
+    }
+
+    // Plays the program that the process before asked for, with the very file and parameters it
+    // gave, so that a test follows the chain instead of supplying the next arguments itself.
+    void startWhatWasAskedFor()
+    {
+        ASSERT_EQ(fake.started.size(), 1u);
+        ASSERT_TRUE(fake.quit);
+        // A copy, since the records are cleared before the new process runs.
+        const StartedProgram next = fake.started.front();
+        startProcess(platform::absolutePath(next.file), platform::splitParameters(next.parameters));
+    }
+
+    // Plays a start without arguments after all processes before it have ended or been killed,
+    // which frees the lock they held.
+    void startByUser(const std::string& file)
+    {
+        fake.releaseFolderLock();
+        startProcess(file, {});
+    }
+
+    // What the running program does with a new banner: the first step of a chain.
+    void storeBanner(const std::string& banner)
+    {
+        StoreImageSection(kBannerSection, banner);
+        RestartThroughSwap();
+    }
 
     // Looks at the calls the fake recorded, not at the files. The records add up over a whole
     // test, so a test that expects some calls earlier has to clear them before using this.
@@ -174,6 +215,28 @@
     }
 }
 
+// Whichever process of a chain is the last to run, the program is whole: the old one until the
+// swap copy has replaced it, the new one from then on.
+TEST_F(ProtocolFixture, AChainKilledHalfwayLeavesAWholeProgramAndTheNextStartCleansUp)
+{
+    startByUser(exe);
+    storeBanner("banner");
+    // Killed before the swap copy ran: the update is lost, the program is not.
+    startByUser(exe);
+    EXPECT_FALSE(fs::exists(swapCopy));
+    EXPECT_EQ(readFile(exe), "X image");
+    EXPECT_FALSE(fake.quit);
+
+    storeBanner("banner");
+    startWhatWasAskedFor();
+    EXPECT_TRUE(fs::exists(swapCopy));
+    // Killed before the updated program ran with deltemp: the update stays.
+    startByUser(exe);
+    EXPECT_FALSE(fs::exists(swapCopy));
+    EXPECT_EQ(readFile(exe), "X image" + section("JPG2", "banner"));
+    EXPECT_FALSE(fake.quit);
+}
+
 // An installed program (marked by the install beside its folder) is never
 // rewritten and writes or deletes nothing beside itself, read-only or not.
 TEST_F(ProtocolFixture, I_AnInstalledProgramRunsInPlaceAndTouchesNothingBesideItself)
@@ -236,6 +299,26 @@
     EXPECT_EQ(fake.started, (std::vector<StartedProgram>{{driveCopy(), ""}}));
     EXPECT_TRUE(fake.quit);
     EXPECT_TRUE(fake.written.empty()) << "the copy is this program already";
+    EXPECT_EQ(readFile(exe), "X image");
+}
+
+// The user's copy is no installed program itself, so it takes the next banner through a chain in
+// its own folder.
+TEST_F(ProtocolFixture, I_TheUsersCopyStoresTheNextBannerThroughItsOwnChain)
+{
+    fs::create_directories(dir / "share/sitekit");
+    writeFile(dir / "share/sitekit/installed", "mark");
+    startByUser(exe);
+    EXPECT_EQ(StoreSectionInUsersCopy("JPG2", "banner"), driveCopy());
+    startByUser(exe);
+    startWhatWasAskedFor();
+    EXPECT_EQ(running, driveCopy());
+    storeBanner("another");
+    startWhatWasAskedFor();
+    startWhatWasAskedFor();
+    EXPECT_EQ(running, driveCopy());
+    EXPECT_EQ(readFile(driveCopy()), "X image" + section("JPG2", "another"));
+    EXPECT_FALSE(fs::exists(root + "/X.exe/temp0a0.exe"));
     EXPECT_EQ(readFile(exe), "X image");
 }
 
@@ -423,6 +506,26 @@
     EXPECT_EQ(readFile(exe), "X image");
 }
 
+TEST_F(ProtocolFixture, R3_TheNewCopyStoresABannerThatLaterStartsKeep)
+{
+    readOnly = keepsReadOnly = {exe};
+    startByUser(exe);
+    startWhatWasAskedFor();
+    EXPECT_EQ(running, driveCopy());
+    storeBanner("banner");
+    startWhatWasAskedFor();
+    startWhatWasAskedFor();
+    const std::string updated = "X image" + section("JPG2", "banner");
+    EXPECT_EQ(readFile(driveCopy()), updated);
+
+    // The read-only program finds its copy with the banner and only hands over to it.
+    startByUser(exe);
+    EXPECT_EQ(fake.started, (std::vector<StartedProgram>{{driveCopy(), ""}}));
+    EXPECT_TRUE(fake.written.empty());
+    EXPECT_EQ(readFile(driveCopy()), updated);
+    EXPECT_EQ(readFile(exe), "X image");
+}
+
 TEST_F(ProtocolFixture, R3_ACopyThatCannotBeWrittenIsReportedAndNothingStarts)
 {
     readOnly = keepsReadOnly = {exe};
@@ -630,6 +733,26 @@
     EXPECT_EQ(readFile(swapCopy), "new image");
 }
 
+TEST_F(ProtocolFixture, T_AfterAFailedWriteTheBannerCanBeStoredAgain)
+{
+    startByUser(exe);
+    storeBanner("banner");
+    fake.onWriteFile = [](const std::string& p, const platform::Bytes&, platform::WriteMode) {
+        throw platform::Error(platform::cannotCreateFileMessage(p, ENOSPC));
+    };
+    EXPECT_THROW(startWhatWasAskedFor(), platform::Error);
+    EXPECT_EQ(readFile(exe), "X image");
+
+    // There is room on the disk again, and the user tries once more.
+    fake.onWriteFile = nullptr;
+    startByUser(exe);
+    storeBanner("banner");
+    startWhatWasAskedFor();
+    startWhatWasAskedFor();
+    EXPECT_EQ(readFile(exe), "X image" + section("JPG2", "banner"));
+    EXPECT_FALSE(fs::exists(swapCopy));
+}
+
 // The dangling link is the telling case: a check that follows links would see no file there and
 // write, as it does for an absent target. The directory and the FIFO show that the type itself is
 // tested, not just whether something is a link.
@@ -656,6 +779,35 @@
     }
 }
 
+// All three processes of a chain, each started with what the one before asked for.
+TEST_F(ProtocolFixture, AWholeChainStoresTheBannerAndTheNextOneReplacesIt)
+{
+    // A name with a blank arrives as one argument only if it is quoted on the way.
+    for (const std::string name : {"X.exe", "My Tool.exe"}) {
+        const std::string program = folder + "/" + name;
+        writeFile(program, "X image");
+        startByUser(program);
+        // The second banner is stored by the program that the first chain restarted.
+        for (const std::string banner : {"banner", "another banner"}) {
+            const std::string before = readFile(program);
+            const std::string updated = "X image" + section("JPG2", banner);
+            storeBanner(banner);
+            EXPECT_EQ(readFile(program), before) << name << ": only the swap copy is written";
+            EXPECT_EQ(readFile(swapCopy), updated) << name;
+
+            startWhatWasAskedFor();
+            EXPECT_EQ(platform::fileNameOf(running), "temp0a0.exe") << name;
+            EXPECT_EQ(readFile(program), updated) << name;
+
+            startWhatWasAskedFor();
+            EXPECT_EQ(running, program);
+            EXPECT_FALSE(fs::exists(swapCopy)) << name;
+            EXPECT_FALSE(fake.quit) << name;
+            EXPECT_EQ(ReadImageSection("JPG2"), banner) << name;
+        }
+    }
+}
+
 TEST_F(ProtocolFixture, OneChainAtATimePerFolder)
 {
     // Stays locked to the end of the test, so both halves of the chain meet a taken folder.
